The two local-destination tests repeat the same set-up: the loop over both link modes, its trace label, a fresh temporary folder with the `dst` and `outside` paths, and the side being constructed and opened. The copies can drift apart, so one test could stop covering a mode unnoticed. State that set-up once, so that each test shows only its own scenario. Keep the test names, the checks and the order of steps on disk. A failed assertion in one link mode should also no longer keep the other mode from being checked.

Both tests in `LocalSideDestination` open with the same lines. They loop over `LinkMode::kSkip` and `LinkMode::kFollow`, set a `SCOPED_TRACE` of "skip" or "follow", make a `TempDir`, and derive `dst` and `outside` from its path. After planting their files they construct `LocalSide side(dst, mode)`, declare `exists`, and assert that `Open` succeeds. Only the planting and the expectations differ, so a reader has to compare the two preambles to be sure that they really are the same.

The repetition matters because the list of modes is part of what these tests claim: a destination refuses to go through a link whatever the links mode says. If someone adds a mode to one loop and forgets the other, both tests still pass and the claim is quietly weaker. The modes and their labels should therefore live in one place.

There is a second weakness in the loop. The `ASSERT_` macros return from the enclosing function, which today is the test itself. If the listing of `sub` gives two entries in skip mode, `ASSERT_EQ(listed.size(), 1u)` ends the whole test and follow mode never runs. The report then says nothing about follow mode, although whether the failure depends on the mode is the first thing I would want to know.

I put the loop into a function template, `ForEachLinkMode`, which takes the scenario as a callable and passes it the side, `dst` and `outside`. Each test hands it a lambda whose parameters carry the same names as the old local variables, so the scenario lines stay as they are. In the example above, the assertion now returns from the lambda only. The loop goes on to follow mode with a new temporary folder, and the skip failure is still recorded against the test. The trace is in scope while the lambda runs, so each failure still carries its "skip" or "follow" label.

A value-parameterised test would be the usual GoogleTest answer, and it would also separate the modes. However, it changes the reported test names, which a filter somewhere may rely on, and it takes both bodies out of a loop and so reindents every line. A fixture with `TEST_F` keeps the names, but it gives one temporary folder per test instead of one per mode, so the loop would have to reset it. The callable avoids both costs.

Opening the side needs some care. I could make `dst` and open the side before calling the scenario, but the second test plants its link `last` before `Open`, and that order is part of what it exercises. So the shared code hands over a side that is constructed but not opened, and each scenario opens it once its files are in place. Constructing it earlier is harmless, because the `LocalSide` constructor only stores the root and the mode. Since `side` is declared after `dir`, it is still destroyed before the temporary folder goes.

For the opening step I add `OpenRoot`, which hides the `exists` variable that neither test reads and returns an `AssertionResult`. If `Open` fails with some text in `error`, today's assertion streams that text after the macro; `ASSERT_TRUE(OpenRoot(side))` reports the same text as the reason for the false result. Both scenarios keep their own `error` string, because `List`, `RemoveFile` and the other calls on the side still need it.

No new test case is needed, because the expectations themselves do not change. The first test must still find `dst + "/sub"` a link at the end, and the second must still find `last` a link and `outside` holding only `target` with its bytes. What has to be pinned down is that both modes still run: the loop now names `kSkip` and `kFollow` in one place, and both tests go through it. Nothing outside the tests is affected, since the two helpers sit next to the existing local ones and use only GoogleTest, `TempDir` and `LocalSide`.

@@ -46,21 +46,38 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Runs `body` once for each links mode, with a side of that mode on the
+// path `dst` (not opened yet) and the path `outside` beside it. Both lie in
+// a temporary folder of that run's own; making them is left to `body`.
+template <typename Body>
+void ForEachLinkMode(Body body) {
+  for (LinkMode mode : {LinkMode::kSkip, LinkMode::kFollow}) {
+    SCOPED_TRACE(mode == LinkMode::kSkip ? "skip" : "follow");
+    TempDir dir;
+    const std::string dst = dir.path() + "/dst", outside = dir.path() + "/outside";
+    LocalSide side(dst, mode);
+    body(side, dst, outside);
+  }
+}
+
+// Opens the root of `side`, which the test has made by then.
+::testing::AssertionResult OpenRoot(LocalSide& side) {
+  bool exists = false;
+  std::string error;
+  if (!side.Open(false, &exists, &error)) return ::testing::AssertionFailure() << error;
+  return ::testing::AssertionSuccess();
+}
+
 // The destination is listed, then its folder "sub" becomes a link to a
 // folder outside it (as a hostile local user could do mid-run), then the
 // actions the plan held run: remove a file below it, make a folder below
 // it, write a file below it.
 TEST(LocalSideDestination, NothingGoesThroughAFolderSwappedForALink) {
-  for (LinkMode mode : {LinkMode::kSkip, LinkMode::kFollow}) {
-    SCOPED_TRACE(mode == LinkMode::kSkip ? "skip" : "follow");
-    TempDir dir;
-    const std::string dst = dir.path() + "/dst", outside = dir.path() + "/outside";
+  ForEachLinkMode([](LocalSide& side, const std::string& dst, const std::string& outside) {
     Write(dst + "/sub/victim", "mine");
     Write(outside + "/victim", "outside");
-    LocalSide side(dst, mode);
-    bool exists = false;
     std::string error;
-    ASSERT_TRUE(side.Open(false, &exists, &error)) << error;
+    ASSERT_TRUE(OpenRoot(side));
     std::vector<SideEntry> listed;
     ASSERT_TRUE(side.List("sub", &listed, &error)) << error;
     ASSERT_EQ(listed.size(), 1u);
@@ -76,27 +93,22 @@
     if (below >= 0) ::close(below);
     EXPECT_EQ(Snapshot(outside), before);
     EXPECT_TRUE(fs::is_symlink(dst + "/sub"));
-  }
+  });
 }
 
 // A link planted as the last name: removing it as a file removes neither
 // it nor what it names.
 TEST(LocalSideDestination, ALinkAsTheLastNameIsNotRemovedNorFollowed) {
-  for (LinkMode mode : {LinkMode::kSkip, LinkMode::kFollow}) {
-    SCOPED_TRACE(mode == LinkMode::kSkip ? "skip" : "follow");
-    TempDir dir;
-    const std::string dst = dir.path() + "/dst", outside = dir.path() + "/outside";
+  ForEachLinkMode([](LocalSide& side, const std::string& dst, const std::string& outside) {
     Write(outside + "/target", "outside");
     fs::create_directories(dst);
     fs::create_symlink(outside + "/target", dst + "/last");
-    LocalSide side(dst, mode);
-    bool exists = false;
     std::string error;
-    ASSERT_TRUE(side.Open(false, &exists, &error)) << error;
+    ASSERT_TRUE(OpenRoot(side));
     EXPECT_FALSE(side.RemoveFile("last", &error));
     EXPECT_TRUE(fs::is_symlink(dst + "/last"));
     EXPECT_EQ(Snapshot(outside), (std::map<std::string, std::string>{{"target", "outside"}}));
-  }
+  });
 }
 
 }  // namespace
